An 8-bit single-plane PCX file that declares grey scale in its palette information (value 2) may omit the palette at its end. Today the reader still takes the last 768 bytes as a palette, so such a file is refused as too short, or loses pixel data to false colours. When the 0Ch marker is not in its place, these files should load as plain grey levels, with black at 0 and white at 255.

The reader sets `endPalette` for any file with one plane and more than 4 bits per pixel, and its own comment says that the 0Ch marker is not checked. That assumption is used three times: the size check refuses files with fewer than 768 bytes after the header, the colour map is filled from the last 768 bytes, and `dataEnd` stops the decoder before those bytes. For a grey file without a palette, all three are wrong, because the bytes in question are pixels. The header can tell us this: in the PCX format, the palette information word at offset 68 is 1 for colour and 2 for grey scale.

Take a raw 10 x 10 grey image with 10 bytes per line and no palette. It has 100 bytes after the header, which is below 768, so it is refused with "The PCX file is too short for its palette." A raw 40 x 20 image has 800 bytes, so it passes that check. However, 768 of its pixels become the colour map and the decoder receives 32 bytes, which is less than the first 40-byte line. With the new condition both files have `greyLevels` set and `endPalette` clear. The decoder then gets all 100 or all 800 bytes, and a sample of 128 becomes the grey 128, 128, 128.

I require both signs, the grey declaration and the missing marker. Demanding the marker from every 8-bit file would be simpler, but it would turn away colour files that lack only the marker and load properly today. Trusting the grey declaration alone would discard a real palette that a grey file does carry, and that palette need not be an even ramp. So a grey file with 0Ch in front of its last 768 bytes keeps its palette, and an 8-bit file with any other palette information is treated as it is now.

The marker lookup needs more than 768 bytes after the header, otherwise it would read a header byte. The ramp branch has to come before the general single-plane branch, because that one would look for 256 entries in the header palette. One ambiguity remains: if a grey file without a palette happens to have a byte of value 12 exactly where the marker would be, it is still read as having a palette, as today. A grey file that has lost a few bytes from the end of its palette now gets the ramp, which is a sensible fallback. If pixels themselves are missing, the decoder still runs out of data.

Tests should pin down the 100-byte and the 800-byte image, checking pixels and a colour map of 256 equal-channel entries, and a preview of one of them, since the colour map is built before the preview returns. A grey file with a marked palette that is not a ramp should keep its own colours. An unmarked file with palette information 1 should still use its last 768 bytes, and a short one should still be refused.

@@ -35,7 +35,8 @@
 //   0    header (128): 0Ah, version, encoding, bits per pixel, window, resolution, 16-colour
 //        palette (red, green, blue), reserved, planes, bytes per line, palette information
 //   128  rows top first, one line per plane, run-length coded or raw
-//   end  8-bit files: 0Ch and 256 palette entries (red, green, blue), the last 768 bytes
+//   end  8-bit files: 0Ch and 256 palette entries (red, green, blue), the last 768 bytes; a file
+//        with palette information 2 (grey scale) may leave them out
 
 namespace {
 
@@ -139,9 +140,14 @@
     const int needed = bpp == 8 ? width : bpp == 4 ? (width + 1) / 2 : (width + 7) / 8;
     if (bytesPerLine < needed)
         return Refused(Tr("The PCX file's lines are shorter than its width."));
-    // Only single-plane 8-bit files end in a palette. Its 0Ch marker is not checked; the last 768
-    // bytes are taken as the palette.
-    const bool endPalette = planes == 1 && bpp > 4;
+    // Only single-plane 8-bit files end in a palette. One that declares grey scale (palette
+    // information 2) may leave it out: without the 0Ch marker in its place, the samples are grey
+    // levels and everything after the header is image data. In other 8-bit files the marker is not
+    // checked; the last 768 bytes are taken as the palette.
+    const bool eightBit = planes == 1 && bpp > 4;
+    const bool marked = size - HeaderSize > EndPaletteSize && d[size - EndPaletteSize - 1] == 0x0C;
+    const bool greyLevels = eightBit && !marked && GetLE16(d + 68) == 2;
+    const bool endPalette = eightBit && !greyLevels;
     if (endPalette && size - HeaderSize < EndPaletteSize)
         return Refused(Tr("The PCX file is too short for its palette."));
 
@@ -160,6 +166,13 @@
         const uint8_t *p = d + size - EndPaletteSize;
         for (int i = 0; i < 256; ++i)
             found.ColorMap.push_back(FromRgb(p + 3 * i));
+    } else if (greyLevels) {
+        // An even ramp, 0 black and 255 white. The header has room for 16 entries only, so this
+        // case must not reach the single-plane branch below.
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t level = uint8_t(i);
+            found.ColorMap.push_back(TRgbRecord{level, level, level});
+        }
     } else if (planes == 4) {
         for (int i = 0; i < 16; ++i)
             found.ColorMap.push_back(FromRgb(d + 16 + 3 * i));
@@ -194,7 +207,8 @@
     const std::vector<TRgbRecord> &palette = info.ColorMap;
     const TPxAccessScope writing(*bitmap, paWrite);
 
-    // The end palette is no image data; a file cut short must not decode it as pixels.
+    // The end palette is no image data; a file cut short must not decode it as pixels. A grey file
+    // without one has image data up to its last byte.
     const int64_t dataEnd = endPalette ? size - EndPaletteSize : size;
     TPcxLineDecoder decoder(d + HeaderSize, size_t(dataEnd - HeaderSize), encoding == 1);
     std::vector<uint8_t> lines(size_t(bytesPerLine) * size_t(planes));
